The drawing checks for the GDI device mostly sample a few hand-picked pixels. A fill that runs one column past its edge, or a stray mark where nothing should be drawn, passes as long as it misses those samples.

For solid fills, gradients, clipped gradients, outlines, square borders and frames, the tests should check whole areas of the bitmap. They should fail when colour appears where white is expected. The text test already scans its bitmap but ignores ink left of the line's start, so it should cover that too. What the tests already catch must still be caught.

The pixel tables in these tests answer one question per entry: what colour is this pixel. That works well for showing that something was drawn, but it is weak at showing that nothing else was drawn. The solid fill table has eleven entries, and a stray mark on any other pixel of the bitmap goes unseen.

The gradient cases show the gap best. The comment there says "Nothing outside the rectangle", yet the two checks under it read only (105, 5) and (50, 15). The fill is meant to end before column 100 and before row 10. An error of one column or one row is the most likely mistake in such code, and neither sample would notice it.

Take a fill that wrongly covers column 100 in rows 0 to 9. Today (105, 5) and (50, 15) are both still white, so the case passes. If I ask for the bounds of all ink in the area from (100, 0) to (120, 20), the answer is (100, 0, 101, 10) instead of an empty rectangle, and the case fails. The reported rectangle also says where the overrun is, which a single wrong pixel does not.

So what I want is a fixture helper, InkBounds, that returns the smallest rectangle around every pixel that is not white. White is the right reference because these tests clear the bitmap to white first and treat white as untouched. An area without ink gives (0, 0, 0, 0), so "nothing drawn here" and "drawn exactly here" become the same kind of comparison.

I considered simply adding more entries to the tables. That keeps the style, but it only moves the blind spots around, and covering a whole edge would take a long list of entries. Comparing against a complete expected bitmap is the other extreme. It would pin down gradient colours and curve edges that these tests leave open on purpose, such as the thousand stops that share forty columns. Bounds sit between the two: they are strict about where ink is and say nothing about its shade.

One bounding rectangle for the whole bitmap is not enough when a test draws two separate things, because ink between them would be hidden inside the joint rectangle. The helper therefore takes an area to search, and a short overload searches the whole bitmap. For the solid fills I split the bitmap at row 9. The upper part must give (2, 2, 8, 8) for the red fill and the lower part (2, 10, 8, 18) for the blue one. The rectangles that are empty, inside out or filled without a colour lie to the right, so any ink from them widens one of the two results.

Inside the helper, each coloured pixel becomes a rectangle of one by one, and UnionRect merges it into the result. UnionRect ignores an empty source, so the first coloured pixel needs no special branch and the starting value of (0, 0, 0, 0) does no harm. The right and bottom edges come out exclusive, which matches the way the fills themselves are written, so expected values can be copied from the drawing calls.

For the gradients I do not demand that the ink fills the whole rectangle in every case. A gradient that runs to white can legitimately end in a white row or column, and the bounds would then be smaller than the rectangle. The checks that hold for every case are the ones outside it: the columns from 100 and the rows from 10 must be empty. These two areas contain the old sample points (105, 5) and (50, 15), so replacing the samples loses nothing. I add the case name to the message, because the loop otherwise leaves open which gradient failed.

There are also gradients that must draw nothing at all: those without stops and those whose start and end coincide. For them I can ask for an empty result over the whole bitmap. The condition compares the doubles directly, which is safe because they are literals from the case table and no arithmetic touches them.

In the clip test, the samples at (70, 70) and (20, 85) each stand for a fill that should be invisible. Splitting the bitmap at row 8 lets me state the full expectation. Above the split only the band (60, 0, 100, 5) has ink, and below it only the clip rectangle (10, 10, 40, 40). I take both readings after the drawing context is gone and not between the fills, because reading pixels while a clip is active might depend on how the bitmap class fetches them.

Outlines need more care. I do not want to assert exact bounds for wide pens, since caps and joins can reach a little past the end points. What I can assert is emptiness at a safe distance. The lines at y = 35 and y = 38 must leave rows 33 to 47 white over columns 0 to 39, and the nearest stroke, three pixels wide at y = 30, stays above that. The open polyline must leave the area from (45, 64) to (66, 95) white. That area contains much of the missing closing side, so a closed or filled shape shows up there.

For the square border and the frame, exact bounds are fair, because their edges are straight and aligned to pixels. The device builds a border from strips that go through the rectangle fill, and a frame is a border one pixel wide. The part left of column 55 must give (10, 10, 50, 50), and the rest must give (60, 10, 70, 20). The second area also takes in the square from 60 to 90, where the calls that lack a brush or a thickness must leave no trace. Two further checks keep the interiors empty: (12, 13, 46, 45) inside the widths 2, 3, 4 and 5, and (61, 11, 69, 19) inside the frame.

The text test already scans the whole bitmap with its own double loop and two flags, so it should use the same helper. Suppose the attribute DC measures 180 pixels: the loop objects to ink at x = 187 or beyond. With bounds, ink whose last column is 186 has a right edge of 187 and passes, while ink at 187 has a right edge of 188 and fails, so the limit is unchanged. The loop ignores ink to the left of the line, so a line that starts too early can pass today. I add a lower limit of 5 - 2 with the same allowance for glyph edges.

The existing table entries stay, because bounds cannot replace them: they alone say which colour is where and that the fills have no holes at the sampled points. The extra cost is one read per pixel of small bitmaps, the same kind of scan that the text test already does. When this runs, the points to watch are the exact border and clip bounds, since those expectations are the strictest. I derive them from the rectangles passed to the drawing calls and from the edge pixels that the tests already check.

@@ -58,6 +58,32 @@
     {
         const RECT rc = {0, 0, dib.width, dib.height};
         ::FillRect(dib.dc, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    }
+
+    // The smallest rectangle around all pixels of rcArea that are not white, with exclusive right
+    // and bottom edges like the rectangles that are drawn; (0, 0, 0, 0) when the area is all white.
+    // Single pixels show that something was drawn, this shows that nothing else was.
+    static RECT InkBounds(TestDib& dib, const RECT& rcArea)
+    {
+        RECT rcInk = {0, 0, 0, 0};
+        for (LONG y = rcArea.top; y < rcArea.bottom; ++y) {
+            for (LONG x = rcArea.left; x < rcArea.right; ++x) {
+                if (dib.At(x, y) == kWhite)
+                    continue;
+                // An empty rectangle adds nothing to a union, so the first pixel needs no case of
+                // its own.
+                const RECT rcPixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&rcInk, &rcInk, &rcPixel);
+            }
+        }
+        return rcInk;
+    }
+
+    // The same for the whole bitmap.
+    static RECT InkBounds(TestDib& dib)
+    {
+        const RECT rc = {0, 0, dib.width, dib.height};
+        return InkBounds(dib, rc);
     }
 
     // A gradient brush (a new reference) with (ARGB colour, offset) stops.
@@ -119,6 +145,10 @@
     const Case cases[] = {{2, 2, kRed},     {7, 7, kRed},     {8, 8, kWhite}, {1, 1, kWhite},
                           {12, 12, kWhite}, {12, 4, kWhite},  {2, 10, kBlue}, {7, 17, kBlue},
                           {15, 5, kWhite},  {15, 15, kWhite}, {12, 5, kWhite}};
+    // Only the red fill in the upper part and only the blue one in the lower. Ink from any of the
+    // calls that must draw nothing would widen one of the two.
+    EXPECT_EQ(CRect(2, 2, 8, 8), CRect(InkBounds(dib, CRect(0, 0, 20, 9))));
+    EXPECT_EQ(CRect(2, 10, 8, 18), CRect(InkBounds(dib, CRect(0, 9, 20, 20))));
     for (const Case& c : cases)
         EXPECT_EQ(c.clr, dib.At(c.x, c.y)) << c.x << "," << c.y;
 }
@@ -205,9 +235,15 @@
         for (const auto& pixel : c.pixels)
             EXPECT_EQ(pixel.second, dib.At(pixel.first.x, pixel.first.y))
                 << c.pszName << " " << pixel.first.x << "," << pixel.first.y;
-        // Nothing outside the rectangle.
-        EXPECT_EQ(kWhite, dib.At(105, 5));
-        EXPECT_EQ(kWhite, dib.At(50, 15));
+        // Nothing outside the rectangle, neither in the columns right of it nor in the rows below.
+        EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib, CRect(100, 0, 120, 20)))) << c.pszName;
+        EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib, CRect(0, 10, 120, 20)))) << c.pszName;
+        // Without stops or without a direction there is no gradient, so the rectangle itself stays
+        // white too. The other cases may end in white, so their bounds are not compared.
+        const bool bBlank = c.stops.empty() || (c.sx == c.ex && c.sy == c.ey);
+        if (bBlank) {
+            EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib))) << c.pszName;
+        }
     }
 }
 
@@ -257,6 +293,10 @@
     // can never be white.
     EXPECT_NE(kWhite, dib.At(70, 2));
     EXPECT_EQ(kWhite, dib.At(20, 85));
+    // The two parts make up the whole bitmap: above row 8 only the fill made without a clip, below
+    // it only the clipped diagonal, exactly as large as the clip.
+    EXPECT_EQ(CRect(60, 0, 100, 5), CRect(InkBounds(dib, CRect(0, 0, 100, 8))));
+    EXPECT_EQ(CRect(10, 10, 40, 40), CRect(InkBounds(dib, CRect(0, 8, 100, 100))));
 }
 
 TEST_F(MarkupDeviceTest, OutlinesFillsAndPaths)
@@ -306,6 +346,12 @@
         dc.DrawPath(static_cast<CXTPMarkupPathData*>(static_cast<CXTPMarkupObject*>(empty)), &stroke, pRed);
         dc.DrawPath(nullptr, &stroke, pRed);
     }
+    // The lines at y = 35 and y = 38 leave no ink over their whole length. The area keeps clear of
+    // the stroke at y = 30, which is three pixels wide, and of the path that starts at y = 50.
+    EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib, CRect(0, 33, 40, 48))));
+    // Neither a closing side nor a filling in the open line. The area stays a few pixels away from
+    // its two strokes, because the ends and joins of a wide pen may reach past the points.
+    EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib, CRect(45, 64, 66, 95))));
     struct Case
     {
         int x, y;
@@ -354,6 +400,13 @@
         {30, 13, kWhite}, {30, 45, kBlue},  {30, 44, kWhite}, {75, 75, kWhite}, {60, 60, kWhite},
         {60, 15, kBlue},  {69, 15, kBlue},  {65, 10, kBlue},  {65, 19, kBlue},  {65, 15, kWhite},
     };
+    // The border and the frame end exactly at their rectangles. The second area also holds the
+    // square from 60 to 90, where the calls without a brush or a thickness must leave nothing.
+    EXPECT_EQ(CRect(10, 10, 50, 50), CRect(InkBounds(dib, CRect(0, 0, 55, 100))));
+    EXPECT_EQ(CRect(60, 10, 70, 20), CRect(InkBounds(dib, CRect(55, 0, 100, 100))));
+    // Both are empty inside, right up to their sides.
+    EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib, CRect(12, 13, 46, 45))));
+    EXPECT_EQ(CRect(0, 0, 0, 0), CRect(InkBounds(dib, CRect(61, 11, 69, 19))));
     for (const Case& c : squares)
         EXPECT_EQ(c.clr, dib.At(c.x, c.y)) << c.x << "," << c.y;
 
@@ -604,21 +657,12 @@
 
         device.DrawTextLine(szText, nLength, CRect(5, 5, 400, 40));
     }
-    // Ink only within the attribute DC's line.
-    BOOL bInk = FALSE;
-    BOOL bInkBeyond = FALSE;
-    for (int y = 0; y < 40; ++y) {
-        for (int xx = 0; xx < 400; ++xx) {
-            if (dib.At(xx, y) != kWhite) {
-                bInk = TRUE;
-                // The line starts at x = 5, and two more pixels are allowed for glyph edges that
-                // reach past their advance.
-                bInkBeyond = bInkBeyond || xx >= 5 + szAttrib.cx + 2;
-            }
-        }
-    }
-    EXPECT_TRUE(bInk);
-    EXPECT_FALSE(bInkBeyond);
+    // Ink only within the attribute DC's line. The line starts at x = 5, and two more pixels are
+    // allowed at either end for glyph edges that reach past their advance.
+    const RECT rcInk = InkBounds(dib);
+    EXPECT_FALSE(::IsRectEmpty(&rcInk));
+    EXPECT_GE(rcInk.left, 5 - 2);
+    EXPECT_LE(rcInk.right, 5 + szAttrib.cx + 2);
     ::SelectObject(hAttribDC, hOldAttrib);
     ::SelectObject(dib.dc, hOldDraw);
     ::DeleteObject(hWide);
